For the Lumetta UHD decoder, the facts that tell one input kind from another are spread over separate switches. The accepted signal types, the interrupt enable register with its bit masks, the lock register with its lock bits, and the interlaced bit are each chosen in a different place. Checking or correcting one input means reading them all and matching cases by hand. Please bring these facts together, so that an input kind can be read and changed in one place. Behaviour must stay as it is, including the order of signal types and the failure for an unknown kind.

The input kind is fixed at construction, yet the code asks about it again wherever a register or mask is needed. The constructor switches on it for the signal types, EnableInterrupts and DisableInterrupts switch on it for a register and its masks, and DetectSourceOwn switches on it for the lock register. A conditional further down in DetectSourceOwn asks once more, to find the interlaced bit. These branches mostly carry data: a register number, a mask or a short list of types.

The cost shows when I try to answer a simple question, such as what the SDI input looks like to this driver. Signal type 64 is in the constructor, keep mask 0xFC with set bits 0x0C is in EnableInterrupts, keep mask 0xF0 is in DisableInterrupts, and lock bit 0x10 is in DetectSourceOwn. The meaning of bit 0x20 appears much later, inside the SDI branch. A wrong mask in one of these places is easy to miss, because nothing next to it shows the matching value.

I therefore want one constant table with a row for each of the four kinds, and a small lookup that returns the row or null. The base class already works this way: the board FPGAs of the family give their differences as rows of a rule table, and this decoder passes such a row to its base constructor. A table of inputs inside this board's own source follows the same idea one level down.

I considered a member pointing to the row, set once in the constructor. That needs a new declaration in the class header, and the saving is small. The lookup compares at most four numbers, while the operations that use it go over I2C, so looking the row up on each call costs nothing that matters. It also leaves the class layout and its public interface alone. The table and the lookup live in the unnamed namespace beside SetColor.

A second alternative is a set of virtual functions or one subclass for each input kind. That would be heavier than the problem. The callers construct this one class with a kind number, and the differences I am collecting are values. I leave alone the places where the kinds take different steps, because a table of numbers would describe those badly.

For the signal types the order matters. The first supported type is the decoder's default, so the HDMI/analog row has to list 16, 1, 48 and 3 in exactly that sequence, as the constructor adds them today. The other rows hold one type, followed by zeros that the constructor skips. I store plain numbers and cast them when they are added, which keeps the cast where it is now and avoids forming enumeration values in a constant expression.

An unknown kind must keep its present fate. Today it falls into the default case in the constructor and adds no signal type, and then DisableInterrupts returns LStatus_FAIL, which makes the object invalid. With the lookup, the constructor finds no row and adds nothing, and both interrupt functions return LStatus_FAIL when the row is null. The comment that explains this rejection therefore stays true, and I keep it.

The interrupt functions each become a lookup followed by one call to Update. Take the SDI enable register holding 0x53. Enabling today keeps 0xFC and sets 0x0C, which gives 0x5C, and disabling keeps 0xF0 and sets nothing, which gives 0x50. The SDI row carries the same three masks, so the results are again 0x5C and 0x50. For the HDMI/analog input the masks are zero both ways, so Update is still called and the register is still written as zero.

In DetectSourceOwn the row supplies statusReg and lockMask under their present names, so the read loop that follows needs no change. The HDMI/analog row holds 0 for the lock register, which is what the switch leaves there today through its default case. As the present comment says, the loop is then skipped and no source is reported. For DisplayPort a status byte of 0x20 does not match mask 0x21 either before or after, because bit 0 is missing.

The lookup in DetectSourceOwn needs a null check before the row is read. I make it an asserted failure. An unknown kind should not get that far, since the interrupts are disabled first and that step already fails for it, so this check protects the pointer and probably never fires. The object is invalid in that case anyway.

The interlaced bit needs a little care, because the three detected kinds do not agree on its sense. On DisplayPort bit 0x08 set means interlaced, and on HDMI 2.0 bit 0x04 set means the same. On SDI the bit is 0x20, and there it is clear that means interlaced. A mask alone cannot express this, so each row holds a mask and the value the masked bits must have: 0x08 and 0x08, 0x04 and 0x04, and 0x20 and 0x00. One comparison then serves all three kinds.

With values, an SDI lock byte of 0x1A has lock bit 0x10 set and bit 0x20 clear, so the present test adds the interlaced flag. The new comparison masks 0x1A with 0x20, gets 0x00, finds it equal to the row's value, and adds the same flag. For 0x3A the masked result is 0x20, so the signal stays progressive. A DisplayPort byte of 0x29 satisfies mask 0x21 and has 0x08 set, so it is interlaced under both forms.

I compute this once, just before the branches on the kind, from the byte of the read that found the lock. It is combined with locked, because the HDMI/analog row has zero for both mask and value and would otherwise compare as equal with no signal present. The local variable of the same name in the branch for measured timings has to go, so that it does not hide the new one. The explanation of the inverse SDI bit moves to the SDI row, and the description at the top should mention the table.

Since nothing observable is meant to change, tests should pin the values for each kind. I would check the signal types in order, the enable register after enabling and disabling from a value with all bits set, and the failure for a kind outside the four. For detection, a partial DisplayPort lock of 0x20 and both states of the interlaced bit on SDI, DisplayPort and HDMI 2.0 are the cases most likely to expose a mistyped row.

@@ -1,6 +1,7 @@
 /*
  * Drives a video input FPGA through registers reached over I2C, with the input kind given at
- * construction choosing the registers and bit masks. An interrupt is read, acknowledged and turned
+ * construction choosing the registers and bit masks; the signal types, the interrupt enabling and
+ * the lock byte are described by one table, a row for each kind. An interrupt is read, acknowledged and turned
  * into a source-change notice; detection then reads the lock, size, clock and colour and fills one
  * timing record. When an external decoder is attached, detection and InfoFrame requests go to its
  * video side, and the FPGA follows its interleave mode. Otherwise the last timing measured here is
@@ -35,6 +36,60 @@
     timing.uiFlags |= (yuv ? static_cast<uint32_t>(LVideo_VidParamFlag_YUV) : 0u) |
                       static_cast<uint32_t>(space) << LVideo_VidParamFlag_COLOR_SPACE_SHIFT |
                       static_cast<uint32_t>(chroma) << LVideo_VidParamFlag_CHROMA_SHIFT;
+}
+
+using Lumetta = XDevDecoderFpgaLumettaUHD;
+
+// What tells one kind of input from the others. Registers are offsets from the register base.
+struct SLumettaInput
+{
+    unsigned short m_usKind;
+    // The accepted signal types, the default one first; unused places are 0.
+    unsigned int m_auiSignalTypes[4];
+    // The interrupt enable register, with the bits kept and set by enabling and those kept by
+    // disabling, which sets none.
+    unsigned int m_uiIntEnable;
+    unsigned char m_ucEnableKeep;
+    unsigned char m_ucEnableSet;
+    unsigned char m_ucDisableKeep;
+    // The lock register and the bits that must all be set; 0 when the FPGA does not detect alone.
+    unsigned int m_uiLockStatus;
+    unsigned char m_ucLockMask;
+    // The signal is interlaced when the masked bits of the lock byte have this value.
+    unsigned char m_ucInterlacedMask;
+    unsigned char m_ucInterlacedValue;
+};
+
+// clang-format off
+constexpr SLumettaInput sc_aoInputs[] = {
+    // The enable register is written as zero both ways.
+    {Lumetta::eInputHdmiAnalog, {16, 1, 48, 3},
+     Lumetta::sc_uiRegRxIntEnable, 0x00, 0x00, 0x00,
+     0, 0x00, 0x00, 0x00},
+    // Five interrupt sources. Both lock bits are needed, so 0x20 alone does not count.
+    {Lumetta::eInputDisplayPort, {32, 0, 0, 0},
+     Lumetta::sc_uiRegDpIntEnable, 0xFF, 0x1F, 0xE0,
+     Lumetta::sc_uiRegDpStatus, 0x21, 0x08, 0x08},
+    // The interlaced bit has the inverse sense: set means progressive, clear means interlaced.
+    {Lumetta::eInputSdi, {64, 0, 0, 0},
+     Lumetta::sc_uiRegSdiIntEnable, 0xFC, 0x0C, 0xF0,
+     Lumetta::sc_uiRegSdiStatus, 0x10, 0x20, 0x00},
+    // Enabling turns the low nibble into 6.
+    {Lumetta::eInputHdmi20, {16, 0, 0, 0},
+     Lumetta::sc_uiRegHdmi20IntEnable, 0xF0, 0x06, 0xF0,
+     Lumetta::sc_uiRegHdmi20Status, 0x20, 0x04, 0x04},
+};
+// clang-format on
+
+// The row of an input kind, or null for a kind that has none.
+const SLumettaInput* FindInput(unsigned short kind)
+{
+    for (const SLumettaInput& input : sc_aoInputs)
+    {
+        if (input.m_usKind == kind)
+            return &input;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,28 +116,17 @@
                       sourceChange, sourceChangeData, false),
       m_uiBase(registerBase), m_usInputKind(inputKind), m_poDetectedLock(nullptr), m_oDetected()
 {
-    // The supported signal types follow from the input kind: the HDMI/analog input accepts four,
-    // the others one each. An unknown kind adds none, and the object then becomes invalid below,
+    // The supported signal types follow from the input kind and are added in the order of its row.
+    // An unknown kind has no row and adds none, and the object then becomes invalid below,
     // as DisableInterrupts fails for it.
-    switch (inputKind)
-    {
-        case eInputHdmiAnalog:
-            AddSupportedSignalType(static_cast<LVideo_SignalType>(16));
-            AddSupportedSignalType(static_cast<LVideo_SignalType>(1));
-            AddSupportedSignalType(static_cast<LVideo_SignalType>(48));
-            AddSupportedSignalType(static_cast<LVideo_SignalType>(3));
-            break;
-        case eInputDisplayPort:
-            AddSupportedSignalType(static_cast<LVideo_SignalType>(32));
-            break;
-        case eInputSdi:
-            AddSupportedSignalType(static_cast<LVideo_SignalType>(64));
-            break;
-        case eInputHdmi20:
-            AddSupportedSignalType(static_cast<LVideo_SignalType>(16));
-            break;
-        default:
-            break;
+    const SLumettaInput* input = FindInput(inputKind);
+    if (input != nullptr)
+    {
+        for (const unsigned int type : input->m_auiSignalTypes)
+        {
+            if (type != 0)
+                AddSupportedSignalType(static_cast<LVideo_SignalType>(type));
+        }
     }
     // If the base class did not come up, nothing here is created. The lock pointer stays null,
     // which the destructor checks for.
@@ -182,42 +226,22 @@
 
 LStatus XDevDecoderFpgaLumettaUHD::EnableInterrupts()
 {
-    // Each kind has its own enable register and layout. DisplayPort sets its five low bits; SDI
-    // sets bits 2 and 3 and clears bits 0 and 1; HDMI 2.0 turns the low nibble into 6. The
-    // HDMI/analog register is written as zero, just as in DisableInterrupts.
-    switch (m_usInputKind)
-    {
-        case eInputHdmiAnalog:
-            return Update(sc_uiRegRxIntEnable, 0x00, 0x00);
-        case eInputDisplayPort:
-            return Update(sc_uiRegDpIntEnable, 0xFF, 0x1F);
-        case eInputSdi:
-            return Update(sc_uiRegSdiIntEnable, 0xFC, 0x0C);
-        case eInputHdmi20:
-            return Update(sc_uiRegHdmi20IntEnable, 0xF0, 0x06);
-        default:
-            return LStatus_FAIL;
-    }
+    // Each kind has its own enable register and layout, both given by its row.
+    const SLumettaInput* input = FindInput(m_usInputKind);
+    if (input == nullptr)
+        return LStatus_FAIL;
+    return Update(input->m_uiIntEnable, input->m_ucEnableKeep, input->m_ucEnableSet);
 }
 
 LStatus XDevDecoderFpgaLumettaUHD::DisableInterrupts()
 {
     // The masks clear just the enable bits and keep the upper ones: five low bits for DisplayPort,
-    // four for SDI and HDMI 2.0. A kind not listed fails, which the constructor relies on to
+    // four for SDI and HDMI 2.0. A kind without a row fails, which the constructor relies on to
     // reject it.
-    switch (m_usInputKind)
-    {
-        case eInputHdmiAnalog:
-            return Update(sc_uiRegRxIntEnable, 0x00, 0x00);
-        case eInputDisplayPort:
-            return Update(sc_uiRegDpIntEnable, 0xE0, 0x00);
-        case eInputSdi:
-            return Update(sc_uiRegSdiIntEnable, 0xF0, 0x00);
-        case eInputHdmi20:
-            return Update(sc_uiRegHdmi20IntEnable, 0xF0, 0x00);
-        default:
-            return LStatus_FAIL;
-    }
+    const SLumettaInput* input = FindInput(m_usInputKind);
+    if (input == nullptr)
+        return LStatus_FAIL;
+    return Update(input->m_uiIntEnable, input->m_ucDisableKeep, 0x00);
 }
 
 LStatus XDevDecoderFpgaLumettaUHD::ClearInterrupts()
@@ -622,28 +646,13 @@
     if (!VLN_ASSERT(session.IsOpened()))
         return LStatus_FAIL;
 
-    unsigned int statusReg = 0;
-    unsigned char lockMask = 0;
-    // Picks the lock register and the bits that must all be set. DisplayPort needs both bits of
-    // 0x21, so 0x20 alone does not count. The HDMI/analog input has no entry: its register stays
-    // 0, the loop below is skipped and no source is reported.
-    switch (m_usInputKind)
-    {
-        case eInputHdmi20:
-            statusReg = sc_uiRegHdmi20Status;
-            lockMask = 0x20;
-            break;
-        case eInputSdi:
-            statusReg = sc_uiRegSdiStatus;
-            lockMask = 0x10;
-            break;
-        case eInputDisplayPort:
-            statusReg = sc_uiRegDpStatus;
-            lockMask = 0x21;
-            break;
-        default:
-            break;
-    }
+    // The row gives the lock register and the bits that must all be set. The HDMI/analog input has
+    // no such register: its row holds 0, the loop below is skipped and no source is reported.
+    const SLumettaInput* input = FindInput(m_usInputKind);
+    if (!VLN_ASSERT(input != nullptr))
+        return LStatus_FAIL;
+    const unsigned int statusReg = input->m_uiLockStatus;
+    const unsigned char lockMask = input->m_ucLockMask;
     unsigned char lock = 0;
     bool locked = false;
     // A busy read loop, as the FPGA raises the lock within a few reads.
@@ -656,6 +665,9 @@
         valid = locked ? 1 : 0;
     }
 
+    // The interlaced bit sits at a different place in each kind's status byte. The byte used is the
+    // one from the read that found the lock.
+    const bool interlaced = locked && (lock & input->m_ucInterlacedMask) == input->m_ucInterlacedValue;
     if (locked && m_usInputKind == eInputSdi)
     {
         tagLVideo_VidParam sdi = timing;
@@ -736,8 +748,7 @@
             default:
                 break;
         }
-        // The bit has the inverse sense: set means progressive, clear means interlaced.
-        if ((lock & 0x20) == 0)
+        if (interlaced)
             sdi.uiFlags |= LVideo_VidParamFlag_INTERLACED;
         timing = sdi;
         OsSpinLockGuard guard(Os(), m_poDetectedLock);
@@ -754,9 +765,6 @@
             return status;
         CLVidParamTiming record;
         record.SetPixelClockInKiloHz(PixelClockFromCount(count));
-        // The interlaced bit sits at a different place in each kind's status byte. The byte used
-        // is the one from the read that found the lock.
-        const bool interlaced = m_usInputKind == eInputDisplayPort ? (lock & 0x08) != 0 : (lock & 0x04) != 0;
         unsigned char sync = 0;
         status = session.Read(Reg(sc_uiRegSyncStatus), sync);
         uint32_t h[4] = {0, 0, 0, 0};
